Two clearances between outline blocks are checked less fully than their comments state them. Greenland spans blocks 5 and 6, yet its block 5 records are not measured against the rest of block 6, nor its block 6 records against blocks 3 and 4. The narrowest Panama crossing is said to start at the end of block 2's segment 379, but any nearby segment satisfies the check. Both statements should be enforced, so that a shifted coordinate is caught.

The comment above the block 5 facts says that block 5's chains keep 0.15 from their neighbours in other blocks. The facts below it measure all of block 5 against blocks 3 and 4, but only positions 1 to 528 against block 6. The cut at 528 is needed, because Greenland starts at 529 and runs on into block 6, so its two parts join and their distance is zero. The cut also drops a legitimate comparison, namely Greenland's block 5 records against the part of block 6 that is not Greenland. In the same way, Greenland's first 81 records in block 6 are never measured against blocks 3 and 4 here, although they belong to a chain that begins in block 5.

The Panama fact has a similar weakness. Its comment names the end of segment 379, while the fact takes the minimum over segments 371 to 397. That minimum can come from any segment of the run, so the named vertex is not checked.

I keep the existing facts and add narrower ones next to them. Widening the block 6 fact to all of block 5 would fail at once, because it would compare Greenland with itself. Instead, I pair 529 to 632 of block 5 with 82 to 692 of block 6, and 1 to 81 of block 6 with blocks 3 and 4. For Panama, I state 0.41 for segment 379 alone and for segment 380 alone, since 380 starts on the vertex where 379 ends. The fact over 371 to 397 must stay, because it is what says that no other segment of the run comes closer. A CrossClearanceFact measures segments and has no way to name a vertex, so the pair of segments is the closest statement available without touching the shared types.

Suppose record 600 of block 5 moves to 0.05 from segment 90 of block 6. The present block 6 fact stops at 528, so it reports nothing for that pair; the new fact covers both positions and fails against 0.15. Suppose instead that segment 375 comes to lie 0.41 from the Pacific coast while 379 and 380 lie 0.50 away. The present minimum is still 0.41 and passes, whereas both new Panama facts then fail.

The span bounds need care. Greenland has 185 records, of which 81 are in block 6, so 104 remain in block 5 and its part ends at 632. The Greenland facts leave compare at its default, which is AtLeast, while the Panama facts need Compare::Is. CheckTableFacts checks a fact only once every block it names is built, so a partly built table is not affected. Tests that feed in mutated copies should pin down the two cases above; if any of them counts exact faults, that count still has to be checked, because one mutation can now break more than one fact.

@@ -60,6 +60,13 @@
         {.a = {.block = 5}, .b = {.block = 3}, .distance = "0.15"},
         {.a = {.block = 5}, .b = {.block = 4}, .distance = "0.15"},
         {.a = {.block = 5, .span = {1, 528}}, .b = {.block = 6}, .distance = "0.15"},
+        // so does Greenland, whose 185 records lie in two blocks: 529 to 632
+        // of block 5, measured against what follows Greenland in block 6, ...
+        {.a = {.block = 5, .span = {529, 632}}, .b = {.block = 6, .span = {82, 692}}, .distance = "0.15"},
+        // ... and 1 to 81 of block 6, measured against blocks 3 and 4 as the
+        // rest of the chain is above
+        {.a = {.block = 6, .span = {1, 81}}, .b = {.block = 3}, .distance = "0.15"},
+        {.a = {.block = 6, .span = {1, 81}}, .b = {.block = 4}, .distance = "0.15"},
         // Chiloe Island lies less than 0.2 from block 2's segment 10
         {.a = {.block = 4, .span = {228, 236}}, .b = {.block = 2, .span = {10, 10}}, .distance = "0.2",
          .compare = Compare::Below},
@@ -70,6 +77,12 @@
         // the narrowest crossing of the isthmus of Panama: from the end of
         // block 2's segment 379 to Panama City on block 3's Pacific coast
         {.a = {.block = 2, .span = {371, 397}}, .b = {.block = 3, .span = {637, 657}}, .distance = "0.41",
+         .compare = Compare::Is},
+        // the crossing starts on the vertex where segment 379 ends and segment
+        // 380 begins, so each of the two reaches the 0.41 by itself
+        {.a = {.block = 2, .span = {379, 379}}, .b = {.block = 3, .span = {637, 657}}, .distance = "0.41",
+         .compare = Compare::Is},
+        {.a = {.block = 2, .span = {380, 380}}, .b = {.block = 3, .span = {637, 657}}, .distance = "0.41",
          .compare = Compare::Is},
         // Long Island comes within 0.04 of the mainland coast
         {.a = {.block = 4, .span = {476, 483}}, .b = {.block = 2}, .distance = "0.04", .compare = Compare::Is},
